The tests pin the character rules of the number scanners only in part. IsWhiteSpace has no test of its own, SkipSpaces is tried on a single text, and IsNumberChar is asked directly only about characters it refuses and about the minus sign. The number list and point list tables have no vertical tab or form feed in them. Please cover which characters count as white space, where SkipSpaces stops, which characters a number token accepts, and that a vertical tab or form feed ends a list. Callers resume reading at the cursor, so a wrongly accepted character would silently change what is read.

The header states the white-space rule exactly: tab, line feed, carriage return and space, and nothing else. The present SkipSpaces test uses one text, " \t\r\n\v5", and its comment says that the cursor must stop on the vertical tab. That is a good check, but it says nothing about the form feed, the comma or the end of the text. IsWhiteSpace, which the header declares as a function in its own right, is not called by any test.

The likeliest way to break this rule is to replace the comparison with std::isspace, because it looks equivalent. In the default locale, std::isspace also accepts the vertical tab and the form feed. The number list table has the row "1\t\n\r2", which gives {1, 2} with an advance of 5. That row gives the same result under both rules, so it cannot tell them apart. The point list rows around the end of that table contain no unusual space character either.

For IsWhiteSpace I prefer to try all 256 byte values instead of picking a few samples. The domain is small, and the expected answer is simply whether the character is one of the four in a short string. This covers the comma, the terminating null and the bytes above 127 without naming each of them. The null matters most here, because a skipping loop that accepted it would run past the end of the text. The failure message prints the numeric code, since many of these characters are not printable.

SkipSpaces needs two more kinds of input. The first is text where nothing can be skipped: an empty string, "5 ", ",  5", "\v 5" and "\f 5". The cursor must not move for any of them, even though all except the empty string have a space further on. The second is a text made up of the four white-space characters alone, where the cursor must move 4 bytes and stop at the terminating null.

IsNumberChar is already tested for the minus sign and for characters it refuses, but the characters it accepts should be stated too. Digits are checked after no character, a digit, a dot, a minus and both exponent letters. The dot and both exponent letters are checked after a digit, and the dot also as the first character and after a minus. I leave out pairs such as an exponent letter directly after a minus. The header does not spell them out, and a test should not turn an incidental answer into a promise.

The list tables need their own rows even with the direct tests in place, because a scanner could skip separators with its own loop. For "1\v2" the number list must give {1} and an advance of 1, whereas a scanner that accepted the vertical tab would give {1, 2} and an advance of 3. For "1,\v2" the comma is a valid separator and is taken, so the advance is 2. For "1 \f,2" the space is taken, but the form feed hides the comma, so the advance is also 2.

Point lists add the rule that an incomplete pair is given back. With "10\v20" the first number has no partner, so there are no points and the cursor stays at 0. With "10,20\f30,40" one complete pair is read and the cursor stops at 5, on the form feed. With "10,20, \v30,40" the comma and the space after the pair are taken as well, so the cursor stops at 7. This matches the row "1,2,,3,4", where the first comma after the pair is taken and the advance is 4.

The new rows fit the existing ListCase and PointCase structures, so the loops that check them can stay as they are. The remaining checks are separate tests, so a failure names the rule that broke. The expected values come from the header's description and from the way the existing rows treat separators, so the scanners themselves should not need to change.

@@ -92,6 +92,20 @@
   }
 }
 
+TEST(IsNumberChar, AcceptsDigitsDotsAndExponentLetters) {
+  // A digit may come first or follow any character of a token.
+  for (char digit : std::string("0123456789")) {
+    for (char previous : {'\0', '5', '.', '-', 'e', 'E'}) {
+      EXPECT_TRUE(IsNumberChar(digit, previous))
+          << digit << " after character code " << static_cast<int>(previous);
+    }
+  }
+  for (char character : {'.', 'e', 'E'}) EXPECT_TRUE(IsNumberChar(character, '5')) << character;
+  // No digit is needed in front of a dot.
+  EXPECT_TRUE(IsNumberChar('.', '\0'));
+  EXPECT_TRUE(IsNumberChar('.', '-'));
+}
+
 TEST(IsNumberChar, AcceptsMinusOnlyFirstOrAfterAnExponentLetter) {
   // The second argument is the character before, with a null character where there is none.
   EXPECT_TRUE(IsNumberChar('-', '\0'));
@@ -104,6 +118,27 @@
   for (char other : std::string(" \t\n\r\v\f,xX")) EXPECT_FALSE(IsNumberChar(other, '1')) << other;
 }
 
+TEST(IsWhiteSpace, HoldsForTabLineFeedCarriageReturnAndSpaceAlone) {
+  // All byte values are tried, the terminating null and those above 127 included.
+  const std::string spaces = "\t\n\r ";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    EXPECT_EQ(IsWhiteSpace(character), spaces.find(character) != std::string::npos) << code;
+  }
+}
+
+TEST(SkipSpaces, StaysInFrontOfOtherCharactersAndStopsAtTheEnd) {
+  for (const char* text : {"", "5 ", ",  5", "\v 5", "\f 5"}) {
+    const char* cursor = text;
+    SkipSpaces(cursor);
+    EXPECT_EQ(cursor - text, 0) << text;
+  }
+  const char* const blank = " \t\r\n";
+  const char* cursor = blank;
+  SkipSpaces(cursor);
+  EXPECT_EQ(cursor - blank, 4);
+}
+
 TEST(SkipSpaces, SkipsOnlyTabLineFeedCarriageReturnAndSpace) {
   // The vertical tab is not among the skipped characters, so the cursor must stop on it and not
   // reach the 5.
@@ -126,6 +161,10 @@
       {"1,,2", {1}, 2},        {"10 20x", {10, 20}, 5}, {" 1", {}, 0},
       {",1", {}, 0},           {"a1", {}, 0},           {"", {}, 0},
       {"1\t\n\r2", {1, 2}, 5},
+      // A vertical tab or a form feed is no separator, so the list ends in front of it.
+      {"1\v2", {1}, 1},
+      {"1,\v2", {1}, 2},
+      {"1 \f,2", {1}, 2},
   };
   for (const ListCase& c : cases) {
     const char* cursor = c.text;
@@ -161,6 +200,10 @@
       {"1e+5,2", {}, 0},
       {"", {}, 0},
       {"1,2,,3,4", {{1, 2}}, 4},
+      // A vertical tab or a form feed separates neither the numbers of a pair nor two pairs.
+      {"10\v20", {}, 0},
+      {"10,20\f30,40", {{10, 20}}, 5},
+      {"10,20, \v30,40", {{10, 20}}, 7},
   };
   for (const PointCase& c : cases) {
     const char* cursor = c.text;
